The getter walks in the value memory tests check what a refused allocation leaves in a name or a list. The getters for single numbers, booleans, pairs, triples, data descriptors and component offsets are not walked, although CLumType promises for these too that a failed getter leaves its outputs exactly as they were. A half-written component offset would go unnoticed. Please cover these getters under refused memory for each kind, with outputs that hold something beforehand. Also pin down that the sample texts really fill both record types, so that the record cases mean something.

The getter table pairs a label with a call on `v.target` that writes into a member of `Values`. Around its end it has `GetName(bytes)`, `GetIntArray`, `GetDoubleArray`, `GetNameArray` and `MakeCopy`. `Values` ends with the outputs that these calls need: `bytes`, `ints`, `doubles` and `names`. It has no member that a number getter, a vector getter or a record getter could write into, so those getters cannot be in the table as things stand.

That is a gap, because the promise in `CLumType` is not limited to names and lists. Its contract says that typed accessors return 1 when done or 0 when not supported or failed, and that the outputs are then exactly as they were. `CLumAnything` repeats this for its own getters, and it answers every typed getter by reading its text. Reading a text as a vector or a record is the kind of work that probably allocates.

The component offset is the most interesting case. `CCompOffset` declares `m_nOffsetId` and `m_nOffsetType` before its name, and its assignment is the default one, which goes member by member in that order. The name is a `CString`, whose copy may need memory. A getter that simply assigned the record into the output could therefore change the two numbers, be refused on the name, and leave a mixture behind. I do not claim that any kind does this, only that no walk over a getter would notice it today.

Take the fourth text, `1,2,a name that is longer,3,4,5,6,7,8,9`, read by the component offset kind, and an output whose `m_nOffsetId` is 9. Suppose `GetCompOffset` were refused halfway, after the id had been overwritten by one of the text's two leading numbers. Under the present table the call is never made, and `DescribeValues` has no place for an offset, so nothing fails. With the new output described as well, the text of the state starts its offset part with other numbers than before, the two descriptions differ, and the `Guarantee::Unchanged` walk has something to report.

The smallest step is to give `Values` one output per missing getter type: `int`, `unsigned int`, `std::uint64_t`, `bool`, `float`, `double`, a pair of doubles, a `Point`, a `CDataInfo` and a `CCompOffset`. All scalars get initializers, because `DescribeValues` also describes states whose preparation never fills the outputs. Reading an uninitialized number there would be undefined behaviour and would make two descriptions of the same state differ at random.

For the description I wrap each output in its own kind and take `TextOf` of it, all in one helper called `DescribeOutputs`. The alternative is to format the fields of the two records by hand, which would repeat what the record kinds already write and could forget a field. The text of a component offset has ten items, among them the name, the identifier and the coordinates, so a partial write of any of them shows. The doubles have six digits after the point in that form, which is enough for the values used here.

A separate test with its own state type would also work, but it would repeat the loops over texts, kinds and output lengths. Extending the existing table keeps one place where a getter is listed, and the ten new entries have exactly the same form as their neighbours. As there, the wrapper discards the getter's return code. A kind that does not support a getter answers 0 without being asked for memory, and that must not count as an operation that was never done.

The outputs must hold something recognisable before the call. `FillOutputs` therefore sets the numbers to values that neither the texts nor the prepared samples yield: 77 for the three integers and fractions such as 0.75 and 0.125 for the others. With the text `-12.5`, for example, a successful `GetDouble` on the double kind turns 0.125 into -12.5, so a write is visible. The flag is a weaker case, since it has only two states. It starts as false because sample 1 of the bool kind is true.

For the records I reuse `MakeInfo(9)` and `MakeOffset(9)`. The name of that offset is `Bow`, which is short, so I replace it with a name of the given `length`, as `bytes` already is. That way the old name of the output goes through the same range of storage sizes as the other texts. I build a fresh `CString` for it instead of copying `values.text`, so that the sharing of that text stays as it is.

The pair and the triple matter for a smaller reason. They write through two or three references, so a getter that stored the first number before it had the rest would leave a mixed output. `CLumAnything` reads vectors as their own kinds read texts, so whether memory is needed on the way depends on that parser. If none is needed, the walk should simply find nothing to refuse, since kinds that do the operation without allocating are probably not reported here. I would still check that in the walk helper.

The record walks are only worth something if some text really fills the records. If the texts changed one day so that none of them was a component offset, the walks would still pass, on the short sample name alone. I want a small test for that without any refused memory. It reads the third text as a data descriptor and the fourth as a component offset, both through the record kind and through `CLumAnything`, and checks that the getter answers 1.

The expected values follow from the formats. The data descriptor is data type, vessel, group, device, item and channel, so `1,2,3,4,5,6` gives data type 1, item 5 and channel 6. The ten items of an offset are two numbers, the name, four identifier numbers and x, y, z, so the fourth text gives the name `a name that is longer` and the offset 7, 8, 9. I leave the two leading numbers out of this check, because their order is described less exactly than the rest.

The comment inside `Texts` mentions the last text only. Since the new test relies on positions 2 and 3, I note there what these two texts are. Someone who reorders or rewords the list then sees that the record cases depend on it, and the test fails if the comment is overlooked.

The cost is run time. Ten more getters are walked for each text and kind, and each description is longer in the other tests of this fixture too, because they share `DescribeValues`. Most of the new getters copy a number, so their walks should be short. I add no expectation about how many allocations a getter makes, because that is an implementation detail. What the tests should fix is that outputs survive a refusal and that the record texts are real records.

@@ -29,6 +29,18 @@
   std::vector<int> ints;
   std::vector<double> doubles;
   std::vector<CString> names;
+  // One output for each getter of a number, a vector or a record. They start at fixed values,
+  // because DescribeValues shows them also where no getter is walked.
+  int integer = 0;
+  unsigned int count = 0;
+  std::uint64_t bigCount = 0;
+  bool flag = false;
+  float single = 0.0F;
+  double real = 0.0;
+  std::pair<double, double> pair;
+  Point point;
+  CDataInfo info;
+  CCompOffset offset;
 };
 
 using Operation = lum::test::Operation<Values>;
@@ -55,9 +67,28 @@
   return value == nullptr ? "null" : lum::test::TextOf(*value);
 }
 
+// The numbers, vectors and records, with a comma after each. Each goes through the text form of its
+// own kind, so a record that is only partly written differs from the old one and from the new one.
+std::string DescribeOutputs(const Values& values) {
+  std::string text;
+  const auto add = [&](const CLumType& value) { text += lum::test::TextOf(value) + ","; };
+  add(CLumInt(values.integer));
+  add(CLumUInt(values.count));
+  add(CLumULongLong(values.bigCount));
+  add(CLumBool(values.flag));
+  add(CLumFloat(values.single));
+  add(CLumDouble(values.real));
+  add(CLumDouble2D(values.pair.first, values.pair.second));
+  add(CLumDouble3D(values.point));
+  add(CLumDataInfo(values.info));
+  add(CLumCompOffset(values.offset));
+  return text;
+}
+
 std::string DescribeValues(const Values& values) {
   return DescribeValue(values.target) + "|" + DescribeValue(values.source) + "|" +
-         lum::test::Narrow(values.text) + "|" + values.bytes.GetString() + "|" + Join(values);
+         lum::test::Narrow(values.text) + "|" + values.bytes.GetString() + "|" + Join(values) +
+         "|" + DescribeOutputs(values);
 }
 
 // 500 copies of a nine-digit negative number: a list whose storage and text form are large.
@@ -68,7 +99,9 @@
 
 /// Texts of several lengths and kinds, each of which some kind reads.
 const std::vector<CString>& Texts() {
-  // Built once on first use. The last text is ManyInts written as a list by CLumIntArray.
+  // Built once on first use. The last text is ManyInts written as a list by CLumIntArray. The third
+  // is the six numbers of a data descriptor, and the fourth has the ten items of a component
+  // offset, with a name that is not short.
   static const std::vector<CString> texts = [] {
     std::vector<CString> made = {L"-12.5", L"a name that no small storage of a string holds",
                                  L"1,2,3,4,5,6", L"1,2,a name that is longer,3,4,5,6,7,8,9"};
@@ -90,6 +123,19 @@
   values.ints = {1};
   values.doubles = {2.5};
   values.names = {L"name"};
+  // The numbers are ones that neither Texts() nor sample 1 of a kind gives, so that a write shows.
+  values.integer = 77;
+  values.count = 77;
+  values.bigCount = 77;
+  values.flag = false;
+  values.single = 0.75F;
+  values.real = 0.125;
+  values.pair = {0.5, 0.25};
+  values.point = {0.5, 0.25, 0.125};
+  values.info = lum::test::MakeInfo(9);
+  // The old name of the offset has the given length too, in storage of its own.
+  values.offset = lum::test::MakeOffset(9);
+  values.offset.SetOffsetName(CString(L'x', length));
 }
 
 // Each kind's target is made with make(1) and then prepared. needsMemory is false, so a kind that
@@ -215,6 +261,17 @@
           {"GetIntArray", [](Values& v) { v.target->GetIntArray(v.ints); }},
           {"GetDoubleArray", [](Values& v) { v.target->GetDoubleArray(v.doubles); }},
           {"GetNameArray", [](Values& v) { v.target->GetNameArray(v.names); }},
+          {"GetInt", [](Values& v) { v.target->GetInt(v.integer); }},
+          {"GetUInt", [](Values& v) { v.target->GetUInt(v.count); }},
+          {"GetULongLong", [](Values& v) { v.target->GetULongLong(v.bigCount); }},
+          {"GetBool", [](Values& v) { v.target->GetBool(v.flag); }},
+          {"GetFloat", [](Values& v) { v.target->GetFloat(v.single); }},
+          {"GetDouble", [](Values& v) { v.target->GetDouble(v.real); }},
+          {"GetDouble2D", [](Values& v) { v.target->GetDouble2D(v.pair.first, v.pair.second); }},
+          {"GetDouble3D",
+           [](Values& v) { v.target->GetDouble3D(v.point.x, v.point.y, v.point.z); }},
+          {"GetDataInfo", [](Values& v) { v.target->GetDataInfo(v.info); }},
+          {"GetCompOffset", [](Values& v) { v.target->GetCompOffset(v.offset); }},
           {"MakeCopy", [](Values& v) { v.source.reset(v.target->MakeCopy()); }},
       };
       for (const auto& [name, get] : getters) {
@@ -227,6 +284,36 @@
             prepare);
       }
     }
+  }
+}
+
+// The walks of GetDataInfo and GetCompOffset rely on two of the texts. If no kind read them as
+// records, those walks would see the short samples only.
+TEST(ValueMemory, TheTextsFillTheRecords) {
+  CLumDataInfo info;
+  CLumCompOffset offset;
+  ASSERT_TRUE(info.SetValueStr(Texts()[2]));
+  ASSERT_TRUE(offset.SetValueStr(Texts()[3]));
+  const CLumAnything infoText(Texts()[2]);
+  const CLumAnything offsetText(Texts()[3]);
+  for (const CLumType* value : std::vector<const CLumType*>{&info, &infoText}) {
+    SCOPED_TRACE(value->Type());
+    Values values;
+    FillOutputs(values, 40);
+    EXPECT_EQ(value->GetDataInfo(values.info), 1);
+    EXPECT_EQ(values.info.GetDataId().GetDataType(), 1);
+    EXPECT_EQ(values.info.GetItem(), 5);
+    EXPECT_EQ(values.info.GetChannel(), 6);
+  }
+  for (const CLumType* value : std::vector<const CLumType*>{&offset, &offsetText}) {
+    SCOPED_TRACE(value->Type());
+    Values values;
+    FillOutputs(values, 40);
+    EXPECT_EQ(value->GetCompOffset(values.offset), 1);
+    EXPECT_EQ(lum::test::Narrow(values.offset.GetOffsetName()), "a name that is longer");
+    Point place;
+    values.offset.GetOffset(place.x, place.y, place.z);
+    EXPECT_TRUE((place == Point{7, 8, 9}));
   }
 }
 
